The batch highlighter gives a label name the keyword look whenever the label is spelled like a command. In `:start`, `call :copy` and `goto title`, the name is coloured as if a command ran there, and a label called `echo` also stops keywords from being recognised in the rest of its line. A word that directly follows a colon, or that is the target of a `goto`, should be shown as a plain identifier. Real commands should keep their keyword look, and tokens should begin and end where they do today. This matters because labels mark a script's structure and readers should not mistake them for commands.

`WordProc` decides between keyword and identifier from a single fact, the `echoSeen_` flag. While the flag is false, every word goes to `ScanWord` with the table from `Keywords()`, whatever stands before it. `ColonProc` takes a single colon as an identifier token of one byte and leaves the name behind it to `WordProc`. By then, nothing in `WordProc` knows that a colon came first. The cause is therefore missing context and not a wrong table entry: `start`, `copy` and `title` are real commands and belong among the keywords, but not in the place of a label name.

The problem has a second effect. `KeywordFound` sets `echoSeen_` when the entry carries the `kEchoWord` tag, and it cannot tell the command from a label that is also called `echo`. In `call :echo if`, the label sets the flag and the later `if` is demoted to an identifier. Deciding about the label before `ScanWord` runs solves both effects, because `KeywordFound` is then never reached for a label name.

I could let `ColonProc` swallow the colon and the name as one token. That would change token boundaries, which anything stepping through the line can observe, and it would do nothing for `goto title`, where there is no colon. Setting `echoSeen_` from `ColonProc` is also tempting, but it would turn off keywords for the rest of the line and give the flag a second meaning. A new flag for a preceding `goto` would need another member in the class and a rule for when to clear it. The line text is already at hand, so looking back from the word needs no state at all.

The check is a small function, `IsLabelName`, which takes the line and the offset of the word. A colon directly before the word settles it at once, which covers `:start`, `call :copy` and the tight form `goto:start`. It also makes the name in `c:copy` an identifier; that is a visible change, but a correct one, since the word there is a file name. Otherwise the function steps back over blanks and compares the four bytes before them with `goto`, ignoring case.

The `goto` comparison needs limits. There must be at least one blank between the two words, and the byte before `goto` must not be a word byte, so `mygoto copy` does not count. It must not be a colon either, because in `:goto copy` the first word is itself a label name and not the command. The lower bound has to be tested before the subtraction, since the offsets are unsigned. OR-ing 0x20 into a byte is a safe case fold here, because only the two cases of a letter map to its lower-case form.

Take `goto title`. Today both words pass through `ScanWord`, and `title` comes out as `battkKey`, given that it is in the keyword table, which I still have to confirm. With the check, `title` starts at offset 5, the blank at offset 4 is skipped, the bytes 0 to 3 match, and the token becomes `battkIdentifier`. For `title Backup`, the first word starts at offset 0 with no colon or blank before it, so the function returns false and `title` stays a keyword.

The cost is small. The look back covers one run of blanks and at most five further bytes, so a run of blanks is read again only for the word that follows it. The function is asked only while `echoSeen_` is false. A word taken as a label name goes through `TakeIdentifierBytes`, the path that words after `echo` already use, so its length should match what `ScanWord` takes.

Tests should pin the kinds for `:start`, `call :copy`, `goto:start` and `GOTO title`, with the colon still a token of its own. They should also check that `mygoto copy` and a leading `title` keep the keyword, and that `if` in `call :echo if` is a keyword again. The comments on `KeywordFound`, `WordProc` and `ColonProc` have to describe the new rule, as does the overview, which presents the flags as the only thing the handlers consult.

@@ -2,7 +2,8 @@
  * Splits a batch line into coloured tokens. SetLine clears the two line flags, then ScanToken
  * dispatches on the current byte to a handler that sets tokenKind_ and moves run_ past the token.
  * The handlers read the flags to decide whether a word may still be a keyword or open a REM
- * comment, so no state passes from one line to the next.
+ * comment, so no state passes from one line to the next. WordProc also looks back at the bytes
+ * before the word, because the name of a label is never a keyword.
  */
 #include "highlight/languages/bat_highlighter.h"
 
@@ -14,6 +15,28 @@
 
 // The tag of echo.
 constexpr int32_t kEchoWord = 1;
+
+// The command whose argument is a label, in lower case.
+constexpr std::string_view kGotoText = "goto";
+
+// Whether the word at start stands where a label is named: directly after a colon (":start",
+// "call :copy", "goto:start") or as the target of a goto ("goto title"). No command can stand
+// there, however the word is spelled.
+bool IsLabelName(std::string_view line, size_t start) {
+    if (start > 0 && line[start - 1] == ':') return true;
+    // Back over the blanks to the end of the word before.
+    size_t end = start;
+    while (end > 0 && IsScaffoldSpace(static_cast<uint8_t>(line[end - 1]))) --end;
+    if (end == start || end < kGotoText.size()) return false;
+    const size_t first = end - kGotoText.size();
+    for (size_t i = 0; i < kGotoText.size(); ++i) {
+        // 0x20 folds the ASCII letters to lower case.
+        if ((line[first + i] | 0x20) != kGotoText[i]) return false;
+    }
+    // "mygoto" is another word, and in ":goto" the word is a label itself.
+    const uint8_t before = first > 0 ? static_cast<uint8_t>(line[first - 1]) : uint8_t{0};
+    return !IsAsciiWordByte(before) && before != ':';
+}
 
 }  // namespace
 
@@ -96,16 +119,19 @@
 
 void TVorBatHighlighter::KeywordFound(const TVorKeywordTable::Entry& entry) {
     // Runs while echo itself is scanned, so echo keeps its keyword kind and only later words lose
-    // theirs: in "echo if" the "if" is an identifier.
+    // theirs: in "echo if" the "if" is an identifier. A label named echo never gets here, as
+    // WordProc does not look it up.
     if (entry.Tag == kEchoWord) echoSeen_ = true;
 }
 
 void TVorBatHighlighter::WordProc() {
-    if (!echoSeen_) {
+    // run_ is still at the word's first byte here.
+    if (!echoSeen_ && !IsLabelName(LineText(), static_cast<size_t>(run_))) {
         ScanWord(Keywords(), battkIdentifier);
         return;
     }
-    // After echo every compare fails: the word is a plain identifier.
+    // After echo and in the name of a label no keyword is looked up: the word is a plain
+    // identifier.
     tokenKind_ = battkIdentifier;
     TakeIdentifierBytes();
 }
@@ -147,7 +173,7 @@
         TakeRestOfLineAs(battkComment);
     } else {
         // For ":usage" only the colon is taken here; "usage" is the next token and goes through
-        // WordProc.
+        // WordProc, which finds the colon before it and so takes even ":start" as a plain name.
         tokenKind_ = battkIdentifier;
         ++run_;
     }
